The missing-face tests run the picture generator only into an empty folder, and each condensed-face case leaves out a single DejaVu file. In practice the generator may run over pictures that already exist, and a machine may lack several faces at once. The tests should show that a run with faces missing leaves existing pictures as they were. They should cover the condensed face in place of Sans Bold Italic, and several such replacements in one run. They should also show that the core files plus the two bold italics are enough to make Data/ again.

The missing-face test creates a fresh `TempFolder`, runs the generator into it and finally expects `FileNames(output.Path())` to be empty. That proves that no new file appears. It says nothing about files that were there before the run, because there are none. A generator that opened every picture for writing and removed them all once it found a face missing would pass this check.

That case matters because the generator's purpose is to make Data/ again, so its natural target is a folder that already holds pictures. If a run on a machine with too few fonts emptied or replaced those pictures, the person running it would lose good files and get only an error message in return. The comment at the head promises that the generator writes no picture, and I want that promise checked where breaking it would do harm.

The second gap is in the table of cases. `everyFileBut` is a single `const char*`, and `EveryFileBut` compares each file name with one string. A condensed-face case can therefore leave out exactly one file, and two missing faces are covered only by the core files, where there are no condensed faces to stand in. A generator that stopped at the first condensed replacement and never reported the second would still pass.

The table also has no row for Sans Bold Italic with its condensed counterpart available. The Sans Bold and Serif Bold Italic rows have that situation, and the core rows show that the generator asks for Sans Bold Italic as well. The file to leave out is DejaVuSans-BoldOblique.ttf: DejaVu calls that style oblique, while the generator's message uses the word Italic. That mismatch makes an explicit row worthwhile.

To let a row leave out several files, I turn `everyFileBut` into a `std::set<std::string>` and let `EveryFileBut` skip each name in the set. An empty set takes over the role of the null pointer and means the core files. I considered a second optional file name in the struct, but it would stop at two files and leave a null in most rows. I also considered storing the complete list of files in the row, but then the folder would be read while the table is initialised, outside any test, where an exception ends the whole program instead of failing one case.

Take DejaVuSans-Bold.ttf and DejaVuSans-BoldOblique.ttf as an example. Today a row can name only the first, so the oblique file is still linked and the only expected face is "DejaVu Sans Bold". With the set, neither file is linked, fontconfig should offer the condensed file for each, and the row expects two faces and two occurrences of " is not installed ". The count per face stays exact because `named` includes both quotation marks, so "DejaVu Sans Bold" in quotes does not match inside the quoted "DejaVu Sans Bold Italic".

A further row leaves out three files at once: both Sans bolds and DejaVuSerif-BoldItalic.ttf. All three faces already appear as missing in rows of their own or in the core rows, so the combination assumes no new face. I do not add a row for Serif Bold, because nothing in the present table says that the generator asks for it, and a test should not rest on that guess.

For existing pictures I add a second parameterized test, so that it runs for every row. It writes a short text under each file name found in Data/, runs the generator, and then expects a positive exit code, the same set of names, and the same text in every file. Checking the names catches both removed and extra files, and checking the contents catches a file that was truncated or written over.

I use a short text instead of copies of the real pictures on purpose. If the folder held copies of Data/, a generator that wrongly drew a card in the right face could write back the same bytes, and the comparison would not notice. No picture can equal the text. I compare with `EXPECT_TRUE` on `==` and print the file name, because `EXPECT_EQ` would dump a whole bitmap into the log when it fails.

Both parameterized tests need the same set-up, so I move it into the fixture as `RunWithItsFiles`. It builds the `DejaVuFilesOnly` folder from the row and runs the generator. The folder is a local object and its temporary files go when it is destroyed. That is safe, because `RunGenerator` waits for the program to end before it returns. The existing test keeps all its checks and still starts from an empty folder.

The last gap is on the successful side. `WithEveryFaceMakesDataAgain` calls `RunGenerator` without settings, so it uses whatever fonts the machine has. If the generator came to depend on another installed font, that test would go on passing on a machine that has it. The core rows report exactly two missing faces, so the core files plus DejaVuSans-BoldOblique.ttf and DejaVuSerif-BoldItalic.ttf must hold every face it asks for. With those eight files and no condensed face, it should exit with 0 and make the same pictures.

That new case uses the machine's fontconfig rules, by passing true to `DejaVuFilesOnly`. Those rules can carry hinting and anti-aliasing settings, and without them the letters might be rendered differently for reasons that have nothing to do with missing fonts. `HowPictureStrays` tolerates only small differences along anti-aliased edges, so I keep the rendering conditions as near as I can to those of the existing test.

The two successful cases differ only in the settings they pass, so the body of the existing test becomes `ExpectDataMadeAgain`, with an empty string as the default. Its two `ASSERT_EQ` checks return from the helper when they fail. That is enough, because each test does nothing after the call. The path of Data/ is now needed in the missing-face test too, so it becomes the constant `kDataFolder` beside `kDejaVuFolder`.

The comments need to follow. The one at the head speaks of one missing face and should now cover several, the state of the output folder, and the run with few fonts. The comments on `EveryFileBut` and on the struct field must describe a set of files and what an empty set means. The generator itself needs no change: these cases pin down behaviour that the head comment and the present rows already imply.

@@ -1,6 +1,7 @@
-// The picture generator letters its cards in DejaVu's bold faces, upright and italic. Where one of
-// them is not installed it names it and writes no picture, even where fontconfig gives a condensed
-// face of the same family, weight and slant in its place; with every face it makes Data/ again:
+// The picture generator letters its cards in DejaVu's bold faces, upright and italic. Where any of
+// them are not installed it names each of those and leaves its output folder as it was, even where
+// fontconfig gives condensed faces of the same family, weight and slant in their place; with every
+// face it asks for, be other fonts there or not, it makes Data/ again:
 // the same files, headers byte for byte, pixels but for what another cairo, pixman or FreeType
 // changes along anti-aliased edges (picture_comparison.h). Each case runs the generator as the
 // program it is.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDataFolder = MORVANTS_SOURCE_DIR "/Data";
 
 // fonts-dejavu-core's files; the italic and oblique faces, and the condensed ones, come with
 // fonts-dejavu-extra.
@@ -27,12 +29,14 @@
           "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
 }
 
-// Every DejaVu file of the machine but one, so that fontconfig gives the condensed face of the
-// same family, weight and slant in its place.
-std::vector<std::string> EveryFileBut(const std::string& leftOut) {
+// Every DejaVu file of the machine but those named, so that fontconfig gives the condensed face of
+// the same family, weight and slant in the place of each.
+std::vector<std::string> EveryFileBut(const std::set<std::string>& leftOut) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kDejaVuFolder))
-    if (entry.path().filename() != leftOut) names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(kDejaVuFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (leftOut.count(name) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -105,8 +109,8 @@
 
 struct FaceCase {
   const char* name;
-  // The DejaVu files fontconfig knows: every one but this file, or fonts-dejavu-core's where null.
-  const char* everyFileBut;
+  // The DejaVu files fontconfig knows: every one but these, or fonts-dejavu-core's where empty.
+  std::set<std::string> everyFileBut;
   bool machineRules;
   std::vector<std::string> missing;  // the faces the generator asks for that these files lack
 };
@@ -114,26 +118,45 @@
 void PrintTo(const FaceCase& row, std::ostream* out) { *out << row.name; }
 
 const FaceCase kFaceCases[] = {
-    {"CoreFilesAlone", nullptr, false, {"DejaVu Sans Bold Italic", "DejaVu Serif Bold Italic"}},
+    {"CoreFilesAlone", {}, false, {"DejaVu Sans Bold Italic", "DejaVu Serif Bold Italic"}},
     {"CoreFilesUnderTheMachinesRules",
-     nullptr,
+     {},
      true,
      {"DejaVu Sans Bold Italic", "DejaVu Serif Bold Italic"}},
-    {"CondensedInPlaceOfSansBold", "DejaVuSans-Bold.ttf", true, {"DejaVu Sans Bold"}},
+    {"CondensedInPlaceOfSansBold", {"DejaVuSans-Bold.ttf"}, true, {"DejaVu Sans Bold"}},
+    {"CondensedInPlaceOfSansBoldItalic",
+     {"DejaVuSans-BoldOblique.ttf"},
+     true,
+     {"DejaVu Sans Bold Italic"}},
     {"CondensedInPlaceOfSerifBoldItalic",
-     "DejaVuSerif-BoldItalic.ttf",
+     {"DejaVuSerif-BoldItalic.ttf"},
      true,
      {"DejaVu Serif Bold Italic"}},
-};
-
-class PictureGeneratorMissingFaceTest : public testing::TestWithParam<FaceCase> {};
+    {"CondensedInPlaceOfBothSansBolds",
+     {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
+     true,
+     {"DejaVu Sans Bold", "DejaVu Sans Bold Italic"}},
+    {"CondensedInPlaceOfThreeFaces",
+     {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSerif-BoldItalic.ttf"},
+     true,
+     {"DejaVu Sans Bold", "DejaVu Sans Bold Italic", "DejaVu Serif Bold Italic"}},
+};
+
+class PictureGeneratorMissingFaceTest : public testing::TestWithParam<FaceCase> {
+ protected:
+  // Runs the generator into `outputFolder` with the case's files as its only fonts.
+  static GeneratorRun RunWithItsFiles(const std::string& outputFolder) {
+    const FaceCase& row = GetParam();
+    const DejaVuFilesOnly fonts(
+        row.everyFileBut.empty() ? CoreFiles() : EveryFileBut(row.everyFileBut), row.machineRules);
+    return RunGenerator(outputFolder, "FONTCONFIG_FILE=" + Quoted(fonts.file()));
+  }
+};
 
 TEST_P(PictureGeneratorMissingFaceTest, NamesEachMissingFaceOnceAndWritesNoPicture) {
   const FaceCase& row = GetParam();
-  const DejaVuFilesOnly fonts(row.everyFileBut ? EveryFileBut(row.everyFileBut) : CoreFiles(),
-                              row.machineRules);
   const TempFolder output("morvants-pictures-");
-  const GeneratorRun run = RunGenerator(output.Path(), "FONTCONFIG_FILE=" + Quoted(fonts.file()));
+  const GeneratorRun run = RunWithItsFiles(output.Path());
   EXPECT_GT(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Occurrences(run.errors, " is not installed "), row.missing.size()) << run.errors;
   for (const std::string& face : row.missing) {
@@ -143,21 +166,46 @@
   EXPECT_TRUE(FileNames(output.Path()).empty());
 }
 
+// A text stands for each earlier picture: no picture the generator could write equals it.
+TEST_P(PictureGeneratorMissingFaceTest, LeavesThePicturesOfAnEarlierRunAsTheyWere) {
+  const std::string earlier = "a picture of an earlier run";
+  const std::set<std::string> names = FileNames(kDataFolder);
+  const TempFolder output("morvants-pictures-");
+  for (const std::string& name : names) WriteWhole(output.File(name), earlier);
+  const GeneratorRun run = RunWithItsFiles(output.Path());
+  EXPECT_GT(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(FileNames(output.Path()), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadWhole(output.File(name)) == earlier) << name << " is not as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVuFiles, PictureGeneratorMissingFaceTest,
                          testing::ValuesIn(kFaceCases),
                          [](const testing::TestParamInfo<FaceCase>& info) {
                            return info.param.name;
                          });
 
-TEST(PictureGeneratorTest, WithEveryFaceMakesDataAgain) {
+// Runs the generator with `settings` in its environment and expects the pictures of Data/ from it.
+void ExpectDataMadeAgain(const std::string& settings = "") {
   const TempFolder output("morvants-pictures-");
-  const GeneratorRun run = RunGenerator(output.Path());
+  const GeneratorRun run = RunGenerator(output.Path(), settings);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string data = MORVANTS_SOURCE_DIR "/Data";
+  const std::string data = kDataFolder;
   ASSERT_EQ(FileNames(output.Path()), FileNames(data));
   for (const std::string& name : FileNames(data))
     EXPECT_EQ(HowPictureStrays(ReadWhole(output.File(name)), ReadWhole(data + "/" + name)), "")
         << name << " strays from Data/" << name;
 }
 
+TEST(PictureGeneratorTest, WithEveryFaceMakesDataAgain) { ExpectDataMadeAgain(); }
+
+// The core files lack just the two bold italic faces; with these the generator needs no other font.
+TEST(PictureGeneratorTest, WithCoreFilesAndBoldItalicsAloneMakesDataAgain) {
+  std::vector<std::string> files = CoreFiles();
+  files.push_back("DejaVuSans-BoldOblique.ttf");
+  files.push_back("DejaVuSerif-BoldItalic.ttf");
+  const DejaVuFilesOnly fonts(files, true);
+  ExpectDataMadeAgain("FONTCONFIG_FILE=" + Quoted(fonts.file()));
+}
+
 }  // namespace
